The conversion tests can miss pixels that the converter puts in the wrong place. With the one image size in use, most kinds of dataset get identical data in every row, so swapped rows or a wrong vertical shift may go unnoticed away from the image edge. Please make neighbouring rows of test data differ for every kind. Run the full set of conversions on a taller and a wider image as well, and also with a shift down-left's opposite, up and to the right. The suite should itself fail if the chosen data could hide such a misplacement.

The pixel check is only as good as the data it runs on, and that data is weaker than it looks. sample_index deals the samples out by position, (r * columns + c) modulo the length of the sample list. The constant columns is fixture_columns, which is 140. Since 140 is a multiple of both five and seven, a list of either length starts again at the same sample in every row. All rows of such an image are then identical.

A concrete case shows it. With seven samples, pixels (0, 0), (1, 0) and (2, 0) are at positions 0, 140 and 280, and all three take sample 0. If the converter swapped rows 0 and 2, or read row 0 three times, check_pixels would find every data value as expected. Only the graphics bytes would differ, because graphics_at moves on by 3 per row, and not every kind of dataset has graphics.

A list of six samples has a different problem. There 140 leaves a remainder of 2, so each row starts two samples later than the one above. The shift case (1, -2) makes output pixel (1, 0) show image pixel (0, 2), which takes sample 2. Without any shift, output pixel (1, 0) is at position 140 and also takes sample 2. Away from the edges, the shifted image and the unshifted image are the same, so only the pixels filled with raw 0 reveal whether the shift happened.

The root cause is that the pattern depends on the row width. I want each row to start one sample further on, whatever the width, so sample_index becomes (r + c) modulo the list length. Pixels (0, 0), (1, 0) and (2, 0) then take samples 0, 1 and 2. In the six-sample example, the shifted pixel (1, 0) still takes sample 2, but the unshifted one takes sample 1, so the two can be told apart.

Changing the width from 140 to 141 would also break the pattern up, and it would be a smaller change. However, it leaves the tests depending on an arithmetic accident that the next sample list or the next width can bring back. I also considered reusing the step of 3 from graphics_at, but with six samples rows two apart would then be equal. A step of one has no common factor with any list length, so rows repeat only after as many rows as the list has samples.

Once the pattern no longer depends on the width, nothing ties the tests to one image size. At present everything runs on 3 rows of 140 columns, which says little about a converter that handles an image in pieces. I add an image of 70 rows by 141 columns and one of 3 rows by 1500 columns. The first is tall and has an odd width. The second has rows much longer than the others.

All sizes must respect the limit that fixtures.h explains: a plain file keeps its header in the first image row, so rows of fewer than 136 bytes would overlay header words with pixels. One-byte cloud pixels make that a limit on the column count, and 140, 141 and 1500 all satisfy it. The dataset writer takes rows and columns as parameters, so it should need no change for the new sizes.

The size has to reach the functions that use rows and columns. I replace the two global constants with a small ImageSize struct and pass it to build_dataset, expected_sample and the structure, pixel and graphics checks. Each of them unpacks it into local rows and columns, so the loops keep their wording. Removing the globals matters: if they stayed, a function that forgot its parameter would still compile and would silently check the small image. The header attribute test unpacks the small image in the same way and keeps its 3 rows of 140 columns.

The shift table gets a third entry, (-2, 3). The existing (1, -2) moves the image down and to the left, so raw 0 fills in at the top and on the right. The new entry moves it up and to the right, so the fill appears at the bottom and on the left. In a three-row image, a vertical shift of -2 still leaves one row of image data in the output, so that case does not degenerate into a blank picture. The expected result comes from the rule that expected_sample already applies, output (r, c) showing image pixel (r - v, c - h) or raw 0.

For the conversion test itself, I move the nested loops into check_every_kind, which handles one image size, and let the test loop over the sizes. The input and output paths are still created once and shared by all rounds. Because the sizes run small, tall, wide, an output is now replaced both by a larger one and by a smaller one.

This has one effect on failures. An ASSERT inside the loops used to end the whole test, and now it ends only the rounds of the current image size, after which the next size still runs. I think that is an improvement, because a failure that appears only in the tall image is a useful hint. A scoped trace names the size in each failure message.

The remaining risk is that someone adds a sample list or a shift that hides errors again, as happened here without any visible sign. The present comment merely asks that the image be large enough for the longest list. I add a test that examines the cases without running the converter. It requires that every sample reaches a pixel, and that any two rows closer together than the list length start with different samples.

The same test also covers the shifts. For each non-zero shift it compares one pixel inside the image with its unshifted value, which is exactly the check that the six-sample example fails under the old pattern. It then compares the whole expected picture with the pictures that plausible mistakes would give: no shift, both signs reversed, the two directions swapped, and either direction ignored. The swapped case has to be judged on the whole picture. For (1, -2) the interior samples coincide with those of (-2, 1), and the raw 0 at the edges separates them.

I work through that test by hand for lists of five, six and seven samples. The two shifts change the interior index by 1 and by -1, which is never zero modulo those lengths. For (1, -2), every output pixel in row 0 is raw 0, while the mistaken shifts that move up or not at all show image data there. Whether the converter and the compressed encoder handle the odd width correctly still has to be checked by running the tests, although nothing in the writer's interface suggests that widths are restricted.

@@ -1,6 +1,7 @@
 // Conversions read back through the netCDF library: structure, header
 // attributes, convention attributes, every pixel and every graphics byte,
-// for each kind of dataset, plain and compressed, shifted or not.
+// for each kind of dataset in several image sizes, plain and compressed,
+// shifted or not.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -94,26 +95,46 @@
     return cases;
 }
 
-// Rows times columns must be at least the longest sample list, seven at present, or the last
-// samples would never reach a pixel.
-constexpr int rows = 3;
-constexpr int columns = fixture_columns;
+struct ImageSize {
+    int rows;
+    int columns;
+};
+
+constexpr ImageSize small_image = {3, fixture_columns};
+
+// No image may be narrower than fixture_columns, or its pixels would overlay the header of a plain
+// file, and none may have fewer than 3 rows, or a shift case would move all of it out of sight.
+// The second is tall and has an odd width, the third has long rows.
+constexpr std::array<ImageSize, 3> image_sizes = {
+    {small_image, {70, fixture_columns + 1}, {3, 1500}}};
+
+// Vertical, then horizontal: positive moves the image down and to the right.
+using Shift = std::array<int, 2>;
+
+// The two directions of a shift differ in size and sign, so swapping them or reversing one gives a
+// visibly different image. The last two cases move the image opposite ways, so that between them
+// every edge has pixels shifted in from outside.
+constexpr std::array<Shift, 3> shift_cases = {{{0, 0}, {1, -2}, {-2, 3}}};
 
 // Stays within 0 to 15, and each row starts 3 further on than the one before, so swapped rows or
 // columns show up: (2, 5) gives 11.
 int graphics_at(int r, int c) { return (3 * r + c) % 16; }
 
-// Deals the samples out in row order, starting again when they run out: with seven samples, the
-// tenth pixel (position 9) takes sample 2. The builder and the checker both call this, which keeps
-// them in step. r and c must lie inside the image, since a negative position would turn into a
-// huge index.
+// Deals the samples out along each row, starting again when they run out, and starts each row one
+// sample further on than the row above: with seven samples, pixel (1, 8) takes sample 2. The width
+// of the image must not enter into it: 140 columns are a multiple of five and of seven, so lists of
+// those lengths, dealt out straight through the image, would make all its rows the same. The
+// builder and the checker both call this, which keeps them in step. r and c must lie inside the
+// image, since a negative sum would turn into a huge index.
 std::size_t sample_index(const KindCase& k, int r, int c) {
-    return static_cast<std::size_t>(r * columns + c) % k.samples.size();
+    return static_cast<std::size_t>(r + c) % k.samples.size();
 }
 
 // Shifts go into the header only. The pixels are stored at their unshifted places, so that moving
 // them is left to the converter and expected_sample works out the result on its own.
-DatasetDescription build_dataset(const KindCase& k, int vertical_shift, int horizontal_shift) {
+DatasetDescription build_dataset(const KindCase& k, const ImageSize& size, int vertical_shift,
+                                 int horizontal_shift) {
+    const auto [rows, columns] = size;
     DatasetDescription ds = make_dataset(k.data_id, rows, columns);
     // Zero leaves the channel that make_dataset chose.
     if (k.channel != 0) set_attribute(ds, "channel_number", k.channel);
@@ -135,7 +156,9 @@
 }
 
 // What output pixel (r, c) shows: image pixel (r - v, c - h), or a raw 0.
-const Sample& expected_sample(const KindCase& k, int r, int c, int v, int h) {
+const Sample& expected_sample(const KindCase& k, const ImageSize& size, int r, int c, int v,
+                              int h) {
+    const auto [rows, columns] = size;
     // With v = 1 and h = -2, output (1, 0) shows image pixel (0, 2). Output row 0 would need image
     // row -1 and the last two columns would need columns past the edge, so these expect the raw 0
     // sample.
@@ -150,9 +173,11 @@
     return k.samples.front();
 }
 
-// The ASSERT lines in this and the other check functions leave only that function; the calling
-// test goes on to its next check.
-void check_structure(int nc, const KindCase& k, nc_type type, bool graphics) {
+// The ASSERT lines in this and the other check functions leave only that function; the caller goes
+// on to its next check.
+void check_structure(int nc, const KindCase& k, const ImageSize& size, nc_type type,
+                     bool graphics) {
+    const auto [rows, columns] = size;
     // The start values for ngatts and unlimited differ from the expected ones, so a count that was
     // never filled in cannot pass.
     int ndims = 0, nvars = 0, ngatts = -1, unlimited = 0;
@@ -266,8 +291,9 @@
 
 // Reads the whole data variable in its stored type, so the library converts nothing, and compares
 // each pixel with the sample that expected_sample names for it.
-void check_pixels(int nc, const KindCase& k, nc_type type, int v, int h) {
-    constexpr std::size_t n = static_cast<std::size_t>(rows) * columns;
+void check_pixels(int nc, const KindCase& k, const ImageSize& size, nc_type type, int v, int h) {
+    const auto [rows, columns] = size;
+    const std::size_t n = static_cast<std::size_t>(rows * columns);
     // All three buffers get full size though only one is read into; the other two stay zero and
     // appear as zeros in the failure message.
     std::vector<float> floats(n);
@@ -283,7 +309,7 @@
     int wrong = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const Sample& s = expected_sample(k, r, c, v, h);
+            const Sample& s = expected_sample(k, size, r, c, v, h);
             const std::size_t at = static_cast<std::size_t>(r * columns + c);
             bool same = true;
             // Compared as bits, so a value one rounding step away counts as wrong.
@@ -302,8 +328,9 @@
 }
 
 // Takes no shift: graphics are expected where they were stored even when the data pixels move.
-void check_graphics(int nc) {
-    std::vector<unsigned char> graphics(static_cast<std::size_t>(rows) * columns);
+void check_graphics(int nc, const ImageSize& size) {
+    const auto [rows, columns] = size;
+    std::vector<unsigned char> graphics(static_cast<std::size_t>(rows * columns));
     ASSERT_EQ(nc_get_var_uchar(nc, 1, graphics.data()), NC_NOERR);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -311,22 +338,16 @@
                 << "graphics (" << r << ", " << c << ")";
 }
 
-// Each combination of kind, encoding, shift and output mode is written, converted by the real
-// program and read back. The same two paths serve every round, so later runs convert over an
-// existing output.
-TEST(Conversion, EveryKindPlainAndCompressedShiftedOrNot) {
-    ScratchDir dir;
-    const std::string in = dir.file("in.dat");
-    const std::string out = dir.file("out.nc");
-    // The two directions differ in size and sign, so swapping them or reversing one gives a
-    // visibly different image.
-    const std::array<std::array<int, 2>, 2> shift_cases = {{{0, 0}, {1, -2}}};
+// Each combination of kind, encoding, shift and output mode is written as an image of the given
+// size, converted by the real program and read back. An ASSERT that fails here ends the rounds of
+// this size only.
+void check_every_kind(const ImageSize& size, const std::string& in, const std::string& out) {
     for (const KindCase& k : kind_cases()) {
         const bool graphics = k.data_id <= 1;
         for (const bool compressed : {false, true}) {
             if (compressed && !graphics) continue;  // only these kinds compress
             for (const auto& [v, h] : shift_cases) {
-                const DatasetDescription ds = build_dataset(k, v, h);
+                const DatasetDescription ds = build_dataset(k, size, v, h);
                 ASSERT_TRUE(write_file(in, compressed ? encode_compressed(ds) : encode_plain(ds)));
                 for (const bool scaled : {false, true}) {
                     SCOPED_TRACE(std::string(k.label) + (compressed ? ", compressed" : ", plain") +
@@ -343,19 +364,86 @@
                     // Cloud data stays bytes even with -i; for the other kinds the option chooses
                     // between short and float.
                     const nc_type type = k.data_id == 3 ? NC_BYTE : scaled ? NC_SHORT : NC_FLOAT;
-                    check_structure(nc.id, k, type, graphics);
+                    check_structure(nc.id, k, size, type, graphics);
                     check_attributes(nc.id, type);
-                    check_pixels(nc.id, k, type, v, h);
-                    if (graphics) check_graphics(nc.id);
+                    check_pixels(nc.id, k, size, type, v, h);
+                    if (graphics) check_graphics(nc.id, size);
                 }
             }
         }
     }
 }
 
+// The same two paths serve every round, so later runs convert over an existing output, which the
+// order of the image sizes makes now smaller, now larger than the new one.
+TEST(Conversion, EveryKindPlainAndCompressedShiftedOrNot) {
+    ScratchDir dir;
+    const std::string in = dir.file("in.dat");
+    const std::string out = dir.file("out.nc");
+    for (const ImageSize& size : image_sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) +
+                     " columns");
+        check_every_kind(size, in, out);
+    }
+}
+
+// Whether the whole expected picture is the same under both shifts.
+bool look_alike(const KindCase& k, const ImageSize& size, const Shift& a, const Shift& b) {
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c)
+            if (expected_sample(k, size, r, c, a[0], a[1]).raw !=
+                expected_sample(k, size, r, c, b[0], b[1]).raw)
+                return false;
+    return true;
+}
+
+// Looks at the cases alone, without a conversion: samples, sizes and shifts must go together so
+// that a pixel in the wrong place is also a wrong value. Otherwise the test above could pass on a
+// converter that mixes up rows or shifts.
+TEST(Conversion, CasesShowMisplacedPixels) {
+    for (const ImageSize& size : image_sizes) {
+        const auto [rows, columns] = size;
+        for (const KindCase& k : kind_cases()) {
+            SCOPED_TRACE(std::string(k.label) + ", " + std::to_string(rows) + " rows, " +
+                         std::to_string(columns) + " columns");
+            std::vector<int> uses(k.samples.size());
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) ++uses[sample_index(k, r, c)];
+            for (std::size_t s = 0; s < uses.size(); ++s)
+                EXPECT_GT(uses[s], 0) << "sample " << s << " reaches no pixel";
+
+            // Rows may repeat only after as many rows as there are samples.
+            const int count = static_cast<int>(k.samples.size());
+            for (int r = 1; r < rows; ++r)
+                for (int back = 1; back < count && back <= r; ++back)
+                    EXPECT_NE(sample_index(k, r, 0), sample_index(k, r - back, 0))
+                        << "rows " << r - back << " and " << r;
+
+            for (const Shift& shift : shift_cases) {
+                const auto [v, h] = shift;
+                if (v == 0 && h == 0) continue;
+                // The first output pixel that shows a part of the image: the shift must be seen
+                // there too, not only in the raw 0 at the edges.
+                const int r = v > 0 ? v : 0;
+                const int c = h > 0 ? h : 0;
+                EXPECT_NE(sample_index(k, r - v, c - h), sample_index(k, r, c))
+                    << "shift (" << v << ", " << h << ") is seen at the edges only";
+                // Not shifted, reversed, directions swapped, one direction left out.
+                const std::array<Shift, 5> mistakes = {
+                    {{0, 0}, {-v, -h}, {h, v}, {v, 0}, {0, h}}};
+                for (const Shift& wrong : mistakes)
+                    EXPECT_FALSE(look_alike(k, size, shift, wrong))
+                        << "shift (" << v << ", " << h << ") looks like (" << wrong[0] << ", "
+                        << wrong[1] << ")";
+            }
+        }
+    }
+}
+
 // Every header attribute of one dataset, by name, type, length and value,
 // including texts without a code ("undefined") and negative words.
 TEST(Conversion, HeaderAttributeValues) {
+    const auto [rows, columns] = small_image;
     // Which member counts depends on type: text for NC_CHAR, otherwise value. The three helpers
     // below fill in the one that applies and leave the other empty.
     struct Expected {
